The deferred sound tests claim that calls made before the start reach the engine in their order, but they check the list of plays and the count of stops separately. A stop handed over at the wrong moment would silence the wrong sound, and the tests would still pass. Make the tests pin how plays and stops follow one another, both for calls kept until the start and for calls made after it. Also cover a stop kept first or last, repeated calls, a start with nothing kept, a player never started, and a second start without an engine.

The test named CallsBeforeTheStartReachTheEngineInTheirOrder promises more than it checks. It plays INTRO.WAV, stops everything, plays JIG.WAV and starts the player. Then it compares late.engine->played with the two file names and late.engine->stops with 1. The first value is a list of plays and the second is a plain count, so neither records where the stop falls among the plays.

That position is what the player hears. StopAll ends every sound, so a stop between INTRO.WAV and JIG.WAV ends the title theme and leaves the jig playing. The same stop handed over after JIG.WAV leaves silence. A deferred player that replays its calls in the wrong order therefore produces a fault that a user notices, and it is exactly the fault this test is named after.

Suppose the replay hands the engine INTRO.WAV, then JIG.WAV, then the stop. Under the present checks, played is INTRO.WAV and JIG.WAV, stops is 1, and both comparisons hold. With a single ordered record, the engine reports "play INTRO.WAV", "play JIG.WAV", "stop", while the test expects "play INTRO.WAV", "stop", "play JIG.WAV". The comparison fails, and its message contains both sequences, so the misplaced stop is easy to spot.

The cause lies in the fake engine that LateEngine makes. It is a RecordingSound, which appends paths to played and increments stops, and the relation between the two is lost as soon as the calls arrive. No extra comparison on those two members can bring it back, so the recording itself has to change, and only then can the assertions become stricter.

RecordingSound has an onPlay hook, and I consider using it to note the value of stops at each play. That would work, but every test would then have to rebuild an order from pairs of numbers, and there is no matching hook for a stop. Changing RecordingSound itself is also possible, but it is a shared fake that other tests probably use. The need here belongs to the deferred player, so I keep the solution local.

I therefore derive TranscriptSound from RecordingSound. Each override writes one entry, "play " plus the path or "stop", and then calls the base method. Because the base still does its own recording, played and stops keep their values and every existing assertion on them remains as it is. The new checks are added next to the old ones and replace none of them.

The transcript is a QStringList owned by LateEngine, and the engine holds only a reference to it. This matters for tests in which no engine ever exists: late.engine is then a null pointer, yet late.calls can still be read. The reference is safe because each test declares late before the player, so the player and the engine it owns are destroyed first. LateEngine keeps its made counter and its engine pointer.

With that in place, TheEngineStartsOnlyWhenAsked can say more. Before Start the transcript is empty, and after it the transcript holds "play INTRO.WAV" followed by "stop". In the ordering test I check the transcript once after the first start and again at the end, after HIT.WAV, another stop and a second Start. The final sequence has five entries, so a second start that replayed anything would lengthen it.

The position of a kept stop deserves its own cases at both ends. If the stop comes last, the engine must receive two plays and then the stop, which leaves the game silent. If it comes first, the engine must receive the stop and then the play, which leaves the sound audible. In each case the present style of checking sees only the same file names and one stop, wherever that stop lands.

Repeated calls are another place where a queue could be too clever. Two equal plays or two stops in a row look redundant, and someone might be tempted to merge them. The contract I know from DeferredSound is that every call is kept until the start and handed over in order. I pin this with HIT.WAV twice, two stops and HIT.WAV once more, which must give five entries.

Calls made after the start must not wait for anything. Checking only at the end of a test cannot distinguish direct forwarding from a queue that is flushed later, so EachCallAfterTheStartArrivesAtOnce compares the transcript after each single call. After the first play it holds one entry, after the stop two, and after the second play three. This covers the other half of the player's job with the same record.

Two boundary cases concern the engine's existence. A player that is destroyed without being started must not make an engine on the way out, so made stays 0 and the transcript stays empty, even though a play and a stop were kept. A player started with nothing kept makes its engine once and hands it nothing. The first stop after that start must then be the only entry.

The fallback to silence has a related gap. NoEngineFallsBackToSilence uses a factory that returns a null pointer, but nothing counts how often the factory is asked. Start is meant to make the engine once, and that should also hold when the attempt yields nothing, because the real factory may do slow work such as loading a module. I count the requests in asked, call StopAll and Start again after the fallback, and expect asked to be 1 and Started to remain true.

All of these expectations follow from what DeferredSound promises, so I expect the player itself to need no change. I leave out one question on purpose: what happens if the engine calls back into the player while the kept calls are being replayed. The contract says nothing about it, and a test would fix behaviour that nobody has decided. No include is needed either, since the file already uses QStringList and the base fake.

@@ -19,14 +19,35 @@
 namespace qmtest {
 namespace {
 
-// The deferred player's engine, recording what reaches it.
+// An engine that also writes every call into one transcript. RecordingSound
+// counts the stops apart from the list of plays, so by itself it cannot tell
+// whether a stop came before a play or after it.
+class TranscriptSound : public RecordingSound {
+ public:
+  explicit TranscriptSound(QStringList& calls) : calls_(calls) {}
+  void PlayFile(const QString& path) override {
+    calls_.push_back("play " + path);
+    RecordingSound::PlayFile(path);
+  }
+  void StopAll() override {
+    calls_.push_back("stop");
+    RecordingSound::StopAll();
+  }
+
+ private:
+  QStringList& calls_;
+};
+
+// The deferred player's engine, recording what reaches it. The transcript is
+// kept here, so a test can read it when no engine was made.
 struct LateEngine {
   int made = 0;
   RecordingSound* engine = nullptr;
+  QStringList calls;  // "play PATH" or "stop", in the order they arrived
   ui::DeferredSound::Engine Factory() {
     return [this]() -> std::unique_ptr<ui::SoundPlayer> {
       ++made;
-      auto sound = std::make_unique<RecordingSound>();
+      auto sound = std::make_unique<TranscriptSound>(calls);
       engine = sound.get();
       return sound;
     };
@@ -39,10 +60,33 @@
   sound.PlayFile("INTRO.WAV");
   sound.StopAll();
   EXPECT_EQ(late.made, 0);
+  EXPECT_TRUE(late.calls.isEmpty());
   EXPECT_FALSE(sound.Started());
   sound.Start();
   EXPECT_EQ(late.made, 1);
   EXPECT_TRUE(sound.Started());
+  EXPECT_EQ(late.calls, QStringList({"play INTRO.WAV", "stop"}));
+}
+
+TEST(DeferredSound, APlayerNeverStartedMakesNoEngine) {
+  LateEngine late;
+  {
+    ui::DeferredSound sound(late.Factory());
+    sound.PlayFile("INTRO.WAV");
+    sound.StopAll();
+  }
+  EXPECT_EQ(late.made, 0);
+  EXPECT_TRUE(late.calls.isEmpty());
+}
+
+TEST(DeferredSound, AStartWithNothingKeptHandsTheEngineNothing) {
+  LateEngine late;
+  ui::DeferredSound sound(late.Factory());
+  sound.Start();
+  EXPECT_EQ(late.made, 1);
+  EXPECT_TRUE(late.calls.isEmpty());
+  sound.StopAll();
+  EXPECT_EQ(late.calls, QStringList({"stop"}));
 }
 
 TEST(DeferredSound, CallsBeforeTheStartReachTheEngineInTheirOrder) {
@@ -50,11 +94,13 @@
   ui::DeferredSound sound(late.Factory());
   sound.PlayFile("INTRO.WAV");
   sound.StopAll();
+  // The stop above ends the first sound only: this one must still be heard.
   sound.PlayFile("JIG.WAV");
   sound.Start();
   ASSERT_NE(late.engine, nullptr);
   EXPECT_EQ(late.engine->played, QStringList({"INTRO.WAV", "JIG.WAV"}));
   EXPECT_EQ(late.engine->stops, 1);
+  EXPECT_EQ(late.calls, QStringList({"play INTRO.WAV", "stop", "play JIG.WAV"}));
   // Afterwards every call goes straight through; a second start makes no
   // second engine and replays nothing.
   sound.PlayFile("HIT.WAV");
@@ -63,6 +109,54 @@
   EXPECT_EQ(late.made, 1);
   EXPECT_EQ(late.engine->played, QStringList({"INTRO.WAV", "JIG.WAV", "HIT.WAV"}));
   EXPECT_EQ(late.engine->stops, 2);
+  EXPECT_EQ(late.calls, QStringList({"play INTRO.WAV", "stop", "play JIG.WAV",
+                                     "play HIT.WAV", "stop"}));
+}
+
+TEST(DeferredSound, AStopKeptLastIsHandedOverLast) {
+  LateEngine late;
+  ui::DeferredSound sound(late.Factory());
+  sound.PlayFile("INTRO.WAV");
+  sound.PlayFile("JIG.WAV");
+  sound.StopAll();
+  sound.Start();
+  // Nothing is left playing.
+  EXPECT_EQ(late.calls, QStringList({"play INTRO.WAV", "play JIG.WAV", "stop"}));
+}
+
+TEST(DeferredSound, AStopKeptFirstIsHandedOverFirst) {
+  LateEngine late;
+  ui::DeferredSound sound(late.Factory());
+  sound.StopAll();
+  sound.PlayFile("INTRO.WAV");
+  sound.Start();
+  // The sound asked for after the stop is left playing.
+  EXPECT_EQ(late.calls, QStringList({"stop", "play INTRO.WAV"}));
+}
+
+TEST(DeferredSound, RepeatedCallsAreKeptOneByOne) {
+  LateEngine late;
+  ui::DeferredSound sound(late.Factory());
+  sound.PlayFile("HIT.WAV");
+  sound.PlayFile("HIT.WAV");
+  sound.StopAll();
+  sound.StopAll();
+  sound.PlayFile("HIT.WAV");
+  sound.Start();
+  EXPECT_EQ(late.calls, QStringList({"play HIT.WAV", "play HIT.WAV", "stop", "stop",
+                                     "play HIT.WAV"}));
+}
+
+TEST(DeferredSound, EachCallAfterTheStartArrivesAtOnce) {
+  LateEngine late;
+  ui::DeferredSound sound(late.Factory());
+  sound.Start();
+  sound.PlayFile("HIT.WAV");
+  EXPECT_EQ(late.calls, QStringList({"play HIT.WAV"}));
+  sound.StopAll();
+  EXPECT_EQ(late.calls, QStringList({"play HIT.WAV", "stop"}));
+  sound.PlayFile("JIG.WAV");
+  EXPECT_EQ(late.calls, QStringList({"play HIT.WAV", "stop", "play JIG.WAV"}));
 }
 
 TEST(DeferredSound, TheTitleThemeAloneStillPlaysOnceStarted) {
@@ -73,14 +167,24 @@
   ASSERT_NE(late.engine, nullptr);
   EXPECT_EQ(late.engine->played, QStringList({"INTRO.WAV"}));
   EXPECT_EQ(late.engine->stops, 0);
+  EXPECT_EQ(late.calls, QStringList({"play INTRO.WAV"}));
 }
 
 TEST(DeferredSound, NoEngineFallsBackToSilence) {
-  ui::DeferredSound sound([] { return std::unique_ptr<ui::SoundPlayer>(); });
+  int asked = 0;
+  ui::DeferredSound sound([&asked] {
+    ++asked;
+    return std::unique_ptr<ui::SoundPlayer>();
+  });
   sound.PlayFile("INTRO.WAV");
   sound.Start();
   EXPECT_TRUE(sound.Started());
   sound.PlayFile("HIT.WAV");  // nothing to crash on
+  sound.StopAll();
+  // Silence is final: a second start does not ask for an engine again.
+  sound.Start();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(sound.Started());
 }
 
 // Whether a library whose name holds this is mapped into the process.
